The channel flow tests only watch calls that are answered with a value and bulk that fits the window. Nothing checks that a call which fails, or is dropped unanswered, makes room for the next one. Nor is there a case for one answer letting exactly one waiting call go, for two commands each having their own bound, or for a call or answer longer than the whole window. A place lost in any of these would stall a page silently. Please cover these cases, make it possible to probe more than once in a test, and keep every existing check.

The present cases share one way of watching the channel. The handler keeps each call in `held`, and a small `probe` call made after the others shows what had arrived when it came. That technique is sound, but the cases use it once per test, at the start, before anything has been answered. After that they answer everything in turn and look at the final order.

This leaves a gap in what is pinned down. In `AFewCallsOfOneCommandAreOnTheirWayAndTheRestFollowInOrder` the page makes `CALLS_PER_COMMAND + 8` calls, which is 24 with the present bound of 16. The probe sees 16 held, and then all 24 are answered. If an answer let two waiting calls go instead of one, the arrival order would still be 0 to 23 and the test would still pass. The bound is checked when the flood starts, but not while it drains.

The second gap is how a call ends. Both of these floods end through `answer_in_turn`, which answers with a value. The command interface also has `reply_error`, and a call whose last copy is dropped unanswered answers an error by itself. `CallFlow::answered` makes no difference between these endings. A channel that gave a place back only for good answers would leave a page stuck after 16 failures of one command, so this deserves a case of its own.

The third gap is the rule that one bulk item always goes when no bulk is on its way. `BulkWindow` states it so that an item of any size goes in its turn. The bulk pieces in the flood case are one MiB each, well below the 8 MiB of `BULK_WINDOW_BYTES`, so that rule is never what lets a call through there. Without it, a longer item would wait for ever, and the bulk behind it would wait too.

The obstacle in the fixture is small. `held_bytes_at_probe` is added to at each probe and never starts again from zero, which is right only for the first probe. With one held call of about one MiB, a second probe would report about two. I set it to zero before the sum, so every probe describes its own moment. The cases that probe once get the same number as today, because the member starts at zero.

On top of that I want a `probe_now` helper that clears `probed`, makes the page call `probe` and waits for it. The alternative is a fixed `pause` followed by a look at `held`, but that proves only that nothing came within the chosen time. A probe relies on order instead: what the page sent earlier has arrived by the time the probe does. It is both quicker and stricter.

For the draining bound, I flood 24 calls, answer three, and wait until 19 have arrived. The wait comes first because the refill crosses between processes, and the probe should not depend on how the refill and the page's own promises interleave. The probe must then find 16 held and exactly `hold:0` to `hold:18` arrived. If one answer released two calls, the count would be above 16 and the case would fail, where the present flood test would not notice.

For failures, a `fail_in_turn` helper ends every other call with `reply_error` and drops the rest. One case uses three times the bound on a single command, so the places must be given back repeatedly. Another does the same with the bulk calls of 24 different commands, where the window is what has to be freed. I check that each recorded answer has an `error` and leave its text alone, since how the page wraps the text is not what these tests are about.

For independent bounds, two commands are flooded together, and the first probe must find twice the bound held. Then only `hold1` is answered to its end. A second probe must find all 24 calls of `hold1` arrived and still just the first 16 of `hold0`. A bound shared between commands would fail the first check, and an answer credited to the wrong command would fail the second.

For the oversized call, I use the window plus one MiB, which is 9437184 bytes, placed between two calls of one MiB. The first probe must see `hold0:0` alone, because the long call does not fit beside it and the third keeps its turn behind. Once the first is answered, the long call goes, and a second probe must see that the third still waits. I also compare the length of the text that arrives, so a cut-off call cannot pass.

The answer direction gets the same shape, with the probe held and answered last. The three bulk answers have to come back in order with their full lengths, and the long one is recorded as `9437184:b`. The small answer may be first or second in the page but not later, because the long answer cannot leave until the first bulk answer has arrived. I allow both positions, since the first bulk answer was sent before the small one.

These cases would repeat the flood script and the expected arrival list several more times. The script loop already stands in several tests with slight differences in layout, so I give it one spelling in `flood`, and the expected lists in `calls_of` and `one_of_each`. The tests that write the same loop through `__call` move to it. The script for calls left at window close uses `invoke` directly and records nothing, so it stays as it is.

Moving the existing tests must not weaken them. `flood("hold", 0, CALLS)` produces the same loop over the same numbers, and `flood("hold", 100, CALLS_PER_COMMAND)` still runs from 100 to 115. `calls_of` builds the same `hold:<n>` texts the local loops build, and `one_of_each` the same `hold<n>:<n>` texts. The comparisons themselves stay equalities on the whole list.

No new command names are needed. The new cases use `hold`, the numbered `hold` and `big` commands and `probe`, all of which the test already grants to the `main` window. The two oversized cases move less data than the bulk floods, and each sends only one long text, so the default waiting time should probably be ample. What remains an assumption is that the page side frees a place for an error exactly as for a value. The flow code is written that way, and this is the behaviour the new cases are there to hold.

@@ -1,7 +1,8 @@
 // How much of the command channel is on its way at once, in the real engine: a page's calls of
 // one command and its bulk calls wait in the page beyond their bounds, the program's bulk answers
 // wait beyond theirs, small answers and other commands' small calls pass the bulk while a command's
-// calls keep their order, and every call is answered in the end.
+// calls keep their order, a call or answer longer than the window goes in its turn, each call that
+// ends, with an error too, makes room for the next, and every call is answered in the end.
 // The program's side is watched from the handler: a call it holds unanswered has arrived, and a
 // small call made after others arrives after every one of them that was sent.
 
@@ -39,6 +40,43 @@
       (error) => { window.__answers.push({name, error}); });
 </script>)";
 
+constexpr std::size_t LONGER_THAN_WINDOW = channel::BULK_WINDOW_BYTES + MIB;
+
+// The end of a script: a small call that shows what was sent before it.
+constexpr const char* PROBE = "window.__call('probe', {}); return 0;";
+
+// The script that calls `command` `count` times in one go, the calls numbered from `first`.
+std::string flood(const std::string& command, int first, int count) {
+  return "for (let n = " + std::to_string(first) + "; n < " + std::to_string(first + count) +
+         "; n++) window.__call('" + command + "', {n}); ";
+}
+
+// The script that makes BULK_COMMANDS calls of a MiB, each its own command, so that only the
+// window holds them back.
+std::string bulk_flood() {
+  return "const piece = 'x'.repeat(1024 * 1024); for (let n = 0; n < " +
+         std::to_string(BULK_COMMANDS) + "; n++) window.__call('hold' + n, {n, piece}); ";
+}
+
+// The calls of `flood` as the fixture records their arrival.
+std::vector<std::string> calls_of(const std::string& command, int first, int count) {
+  std::vector<std::string> calls;
+  for (int n = first; n < first + count; ++n) calls.push_back(command + ":" + std::to_string(n));
+  return calls;
+}
+
+// The same for one call of each of the first `count` numbered commands: "hold0:0", "hold1:1", ...
+std::vector<std::string> one_of_each(int count) {
+  std::vector<std::string> calls;
+  for (int n = 0; n < count; ++n) calls.push_back(numbered("hold", n) + ":" + std::to_string(n));
+  return calls;
+}
+
+// Answers a call with its own number.
+json own_number(framework::CommandCall& call) {
+  return call.args["n"];
+}
+
 std::string long_text(std::size_t length, char c) {
   return std::to_string(length) + ":" + c;
 }
@@ -51,6 +89,7 @@
         probed = true;
         arrived_at_probe = arrived;
         held_at_probe = held.size();
+        held_bytes_at_probe = 0;
         for (const auto& waiting : held) held_bytes_at_probe += waiting.args.dump().size();
         if (hold_probe) {
           probe.push_back(std::move(call));
@@ -84,6 +123,34 @@
     }
   }
 
+  // Ends the held calls in the order they arrived, none with a value, until `count` have ended:
+  // every other one with an error, the rest dropped unanswered.
+  void fail_in_turn(int count) {
+    for (int done = 0; done < count; ++done) {
+      ASSERT_TRUE(wait_until([&] { return !held.empty(); })) << done << " ended";
+      auto call = std::move(held.front());
+      held.pop_front();
+      if (done % 2 == 0) framework::reply_error(call, "refused");
+    }
+  }
+
+  // Probes once more: what the page sent before has arrived when this returns, and the
+  // `..._at_probe` members tell of this moment.
+  void probe_now(const framework::PageWindow& window) {
+    probed = false;
+    ASSERT_TRUE(run_js(window, PROBE));
+    ASSERT_TRUE(wait_until([&] { return probed; }));
+  }
+
+  // The calls of `command` among those that arrived, in their order.
+  std::vector<std::string> arrived_of(const std::string& command) const {
+    std::vector<std::string> calls;
+    for (const auto& call : arrived) {
+      if (call.starts_with(command + ":")) calls.push_back(call);
+    }
+    return calls;
+  }
+
   json answers(const framework::PageWindow& window, std::size_t count) {
     json seen;
     EXPECT_TRUE(wait_until([&] {
@@ -107,44 +174,125 @@
 TEST_F(ChannelFlow, AFewCallsOfOneCommandAreOnTheirWayAndTheRestFollowInOrder) {
   auto window = open_page();
   constexpr int CALLS = channel::CALLS_PER_COMMAND + 8;
-  ASSERT_TRUE(run_js(window, "for (let n = 0; n < " + std::to_string(CALLS) + R"(; n++)
-      window.__call('hold', {n});
-    window.__call('probe', {});
-    return 0;)"));
+  ASSERT_TRUE(run_js(window, flood("hold", 0, CALLS) + PROBE));
   ASSERT_TRUE(wait_until([&] { return probed; }));
   EXPECT_EQ(held_at_probe, channel::CALLS_PER_COMMAND);
 
-  answer_in_turn(CALLS, [](framework::CommandCall& call) { return call.args["n"]; });
-  std::vector<std::string> in_order;
-  for (int n = 0; n < CALLS; ++n) in_order.push_back("hold:" + std::to_string(n));
-  EXPECT_EQ(arrived, in_order);
+  answer_in_turn(CALLS, own_number);
+  EXPECT_EQ(arrived, calls_of("hold", 0, CALLS));
   const auto seen = answers(window, CALLS + 1);
   EXPECT_EQ(seen[0], json({{"name", "probe"}, {"value", "probe"}}));
   for (int n = 0; n < CALLS; ++n) EXPECT_EQ(seen[n + 1], json({{"name", "hold"}, {"value", n}}));
 }
 
+TEST_F(ChannelFlow, EachAnswerLetsOneMoreCallOfItsCommandGo) {
+  auto window = open_page();
+  constexpr int CALLS = channel::CALLS_PER_COMMAND + 8;
+  constexpr int ANSWERED = 3;
+  constexpr int GONE = channel::CALLS_PER_COMMAND + ANSWERED;
+  ASSERT_TRUE(run_js(window, flood("hold", 0, CALLS) + "return 0;"));
+  answer_in_turn(ANSWERED, own_number);
+  ASSERT_TRUE(wait_until([&] { return arrived.size() >= static_cast<std::size_t>(GONE); }));
+  probe_now(window);
+  EXPECT_EQ(held_at_probe, channel::CALLS_PER_COMMAND);
+  EXPECT_EQ(arrived_at_probe, calls_of("hold", 0, GONE));
+
+  answer_in_turn(CALLS - ANSWERED, own_number);
+  EXPECT_EQ(arrived, calls_of("hold", 0, CALLS));
+  const auto seen = answers(window, CALLS + 1);
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(CALLS + 1));
+  for (const auto& answer : seen) EXPECT_FALSE(answer.contains("error")) << answer.dump();
+}
+
+TEST_F(ChannelFlow, ACallThatFailsMakesRoomForTheNextOfItsCommand) {
+  auto window = open_page();
+  constexpr int CALLS = 3 * channel::CALLS_PER_COMMAND;
+  ASSERT_TRUE(run_js(window, flood("hold", 0, CALLS) + "return 0;"));
+  fail_in_turn(CALLS);
+  EXPECT_EQ(arrived, calls_of("hold", 0, CALLS));
+  const auto seen = answers(window, CALLS);
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(CALLS));
+  for (const auto& answer : seen) EXPECT_TRUE(answer.contains("error")) << answer.dump();
+}
+
+TEST_F(ChannelFlow, EachCommandHasABoundOfItsOwn) {
+  auto window = open_page();
+  constexpr int CALLS = channel::CALLS_PER_COMMAND + 8;
+  ASSERT_TRUE(run_js(window, flood("hold0", 0, CALLS) + flood("hold1", 0, CALLS) + PROBE));
+  ASSERT_TRUE(wait_until([&] { return probed; }));
+  EXPECT_EQ(held_at_probe, 2 * channel::CALLS_PER_COMMAND);
+
+  // Only the second command's calls are answered: the first one's wait as they did.
+  const auto next = [&] {
+    return std::find_if(held.begin(), held.end(),
+                        [](const auto& call) { return call.name == "hold1"; });
+  };
+  for (int done = 0; done < CALLS; ++done) {
+    ASSERT_TRUE(wait_until([&] { return next() != held.end(); })) << done << " answered";
+    const auto call = next();
+    framework::reply_ok(*call, own_number(*call));
+    held.erase(call);
+  }
+  probe_now(window);
+  EXPECT_EQ(arrived_of("hold0"), calls_of("hold0", 0, channel::CALLS_PER_COMMAND));
+  EXPECT_EQ(arrived_of("hold1"), calls_of("hold1", 0, CALLS));
+
+  answer_in_turn(CALLS, own_number);
+  EXPECT_EQ(arrived_of("hold0"), calls_of("hold0", 0, CALLS));
+  const auto seen = answers(window, 2 * CALLS + 2);
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(2 * CALLS + 2));
+  for (const auto& answer : seen) EXPECT_FALSE(answer.contains("error")) << answer.dump();
+}
+
 TEST_F(ChannelFlow, BulkCallsOnTheirWayStayWithinTheWindowAndASmallCallPassesThem) {
   auto window = open_page();
-  // Each call its own command, so that only the window holds them back.
-  ASSERT_TRUE(run_js(window, R"(
-    const piece = 'x'.repeat(1024 * 1024);
-    for (let n = 0; n < )" + std::to_string(BULK_COMMANDS) +
-                                 R"(; n++) window.__call('hold' + n, {n, piece});
-    window.__call('probe', {});
-    return 0;)"));
+  ASSERT_TRUE(run_js(window, bulk_flood() + PROBE));
   ASSERT_TRUE(wait_until([&] { return probed; }));
   EXPECT_LE(held_bytes_at_probe, channel::BULK_WINDOW_BYTES);
   EXPECT_GE(held_at_probe, 1u);
 
-  answer_in_turn(BULK_COMMANDS, [](framework::CommandCall& call) { return call.args["n"]; });
-  std::vector<std::string> in_order;
-  for (int n = 0; n < BULK_COMMANDS; ++n)
-    in_order.push_back(numbered("hold", n) + ":" + std::to_string(n));
-  EXPECT_EQ(arrived, in_order);
+  answer_in_turn(BULK_COMMANDS, own_number);
+  EXPECT_EQ(arrived, one_of_each(BULK_COMMANDS));
   const auto seen = answers(window, BULK_COMMANDS + 1);
   EXPECT_EQ(seen[0]["name"], "probe");
   for (int n = 0; n < BULK_COMMANDS; ++n)
     EXPECT_EQ(seen[n + 1], json({{"name", numbered("hold", n)}, {"value", n}}));
+}
+
+TEST_F(ChannelFlow, ABulkCallThatFailsMakesRoomInTheWindow) {
+  auto window = open_page();
+  ASSERT_TRUE(run_js(window, bulk_flood() + "return 0;"));
+  fail_in_turn(BULK_COMMANDS);
+  EXPECT_EQ(arrived, one_of_each(BULK_COMMANDS));
+  const auto seen = answers(window, BULK_COMMANDS);
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(BULK_COMMANDS));
+  for (const auto& answer : seen) EXPECT_TRUE(answer.contains("error")) << answer.dump();
+}
+
+// It goes once no other bulk is on its way, and the bulk made after it waits until it is answered.
+TEST_F(ChannelFlow, ACallLongerThanTheWindowGoesInItsTurn) {
+  auto window = open_page();
+  ASSERT_TRUE(run_js(window, R"(
+    const piece = 'x'.repeat(1024 * 1024);
+    window.__call('hold0', {n: 0, piece});
+    window.__call('hold1', {n: 1, piece: 'x'.repeat()" +
+                                 std::to_string(LONGER_THAN_WINDOW) + R"()});
+    window.__call('hold2', {n: 2, piece});
+    return 0;)"));
+  probe_now(window);
+  EXPECT_EQ(arrived_at_probe, one_of_each(1));
+
+  answer_in_turn(1, own_number);
+  ASSERT_TRUE(wait_until([&] { return !held.empty(); }));
+  EXPECT_EQ(held.front().args["piece"].get<std::string>().size(), LONGER_THAN_WINDOW);
+  probe_now(window);
+  EXPECT_EQ(arrived_at_probe, one_of_each(2));
+
+  answer_in_turn(2, own_number);
+  EXPECT_EQ(arrived, one_of_each(3));
+  const auto seen = answers(window, 5);
+  EXPECT_EQ(seen.size(), 5u);
+  for (const auto& answer : seen) EXPECT_FALSE(answer.contains("error")) << answer.dump();
 }
 
 // A small call waits behind a bulk call of its own command that waits for the window, so the
@@ -203,14 +351,46 @@
   EXPECT_EQ(bulk_names, in_order);
 }
 
+TEST_F(ChannelFlow, AnAnswerLongerThanTheWindowGoesBackInItsTurn) {
+  auto window = open_page();
+  hold_probe = true;
+  ASSERT_TRUE(run_js(window, R"(
+    for (let n = 0; n < 3; n++) window.__call('big' + n, {n});
+    window.__call('probe', {});
+    return 0;)"));
+  ASSERT_TRUE(wait_until([&] { return probed; }));
+  ASSERT_EQ(held.size(), 3u);
+  for (const std::size_t length : {MIB, LONGER_THAN_WINDOW, MIB}) {
+    framework::reply_ok(held.front(), std::string(length, 'b'));
+    held.pop_front();
+  }
+  framework::reply_ok(probe.front(), "probe");
+
+  const auto seen = answers(window, 4);
+  std::size_t probe_at = 0;
+  json bulk = json::array();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i]["name"] == "probe") {
+      probe_at = i;
+    } else {
+      bulk.push_back(seen[i]);
+    }
+  }
+  // Only the first bulk answer left before the small one.
+  EXPECT_LE(probe_at, 1u);
+  EXPECT_EQ(bulk, json::array({json({{"name", "big0"}, {"value", long_text(MIB, 'b')}}),
+                               json({{"name", "big1"},
+                                     {"value", long_text(LONGER_THAN_WINDOW, 'b')}}),
+                               json({{"name", "big2"}, {"value", long_text(MIB, 'b')}})}));
+}
+
 // A call that waited in the page goes with the address its document has when it leaves: the
 // document may have moved in its history meanwhile, and the program knows it at the new address.
 TEST_F(ChannelFlow, ACallThatWaitedGoesFromWhereItsDocumentIsNow) {
   auto window = open_page();
   // One call past its command's bound, and one bulk call past the window.
   constexpr int HOLDS = channel::CALLS_PER_COMMAND + 1;
-  ASSERT_TRUE(run_js(window, "for (let n = 0; n < " + std::to_string(HOLDS) + R"(; n++)
-      window.__call('hold', {n});
+  ASSERT_TRUE(run_js(window, flood("hold", 0, HOLDS) + R"(
     const piece = 'x'.repeat(3 * 1024 * 1024);
     for (let n = 0; n < 3; n++) window.__call('hold' + n, {n, piece});
     history.pushState(null, '', 'moved.html');
@@ -227,8 +407,7 @@
   auto window = open_page();
   // More calls of one command than may be on their way.
   constexpr int HOLDS = channel::CALLS_PER_COMMAND + 6;
-  ASSERT_TRUE(run_js(window, "for (let n = 0; n < " + std::to_string(HOLDS) + R"(; n++)
-      window.__call('hold', {n});
+  ASSERT_TRUE(run_js(window, flood("hold", 0, HOLDS) + R"(
     for (let n = 0; n < 6; n++) window.__call('big' + n, {n});
     window.__call('probe', {});
     return 0;)"));
@@ -248,10 +427,7 @@
   const std::size_t old_calls = held.size();
   EXPECT_EQ(old_calls, channel::CALLS_PER_COMMAND);
 
-  ASSERT_TRUE(run_js(window, R"(
-    for (let n = 100; n < 100 + )" +
-                                 std::to_string(channel::CALLS_PER_COMMAND) +
-                                 R"(; n++) window.__call('hold', {n});
+  ASSERT_TRUE(run_js(window, flood("hold", 100, channel::CALLS_PER_COMMAND) + R"(
     for (let n = 0; n < 6; n++) window.__call('big' + n, {n});
     return 0;)"));
   ASSERT_TRUE(
